The GPU discovery tests judge a detection by the tables it fills and the text it prints. They do not show which query tools were started, so a detection that runs a query it was not asked for, or runs them in the wrong order, can pass unnoticed. Extend the tests so that they pin down which tools run for each combination of the query flags, for each single local GPU query and for the automatic backend choice. Also cover queries that follow a failed one, and memory figures from CUDA and OpenCL meeting in one process.

FakeTools writes one shell script per tool and makes their folder the whole PATH. Each script checks its arguments if its tool insists on any, and prints its data or runs the body given instead, but FakeTools keeps no trace of its having been called. A test can therefore see only what came out of a detection, not how the detection got there.

That matters because gpu_discovery.h promises more than filled tables. It says that fetch_gpu_properties runs the queries whose flag is set, in the order CUDA/ROCm, Vulkan, OpenCL, and that auto_set_backend_cli runs the CUDA/ROCm and Vulkan queries. Whether a query ran at all, and when, is part of that contract. Each needless query also costs the user a process start and, in the worst case, the full tool timeout.

An unwanted query is easy to miss with the present setup. If clinfo is not among the fake tools, a stray OpenCL query finds no program, stores no name and leaves MaxMemory alone. The loop in the backend choice test builds its tools from c.tools as they stand, so it would catch such a query only if the case happened to supply clinfo. The test has to offer the tool that must not be used.

The scripts themselves are the natural place to record calls. I let each one append its name to calls.log in the temporary folder, using echo, which the shell has built in. This matters because PATH holds nothing but the fake tools. The output of echo goes into the file, so the data that the query parses does not change. The alternative would be a hook in the program that reports each started tool, but that would change production code for the sake of a test and would not prove that a process really started.

The line that writes the log comes before the argument check. A tool called with wrong arguments exits with 97, and it should still count as called, because the question here is which program was started. The same holds for a script whose body replaces the normal output, and for one that is killed while it runs. The argument check keeps its own job: a wrong call still yields no data and fails on the expected values.

The new calls() member reads the log and returns each name once, in the order of the first call. I drop repeats on purpose. The header promises which queries run and in what order, not how many times a query may start its tool, so a test should not turn that count into a rule. If no tool has run, the log does not exist, the stream yields no line and the result is an empty list, which is the right answer.

Each FakeTools object has its own temporary folder, so its log is separate as well. A test that builds a fresh object per case starts with an empty record without any cleaning up. This fits the reset of the tables that the constructor already does.

For the flags I want all three tools to answer in every case. The shared set in one_tool_per_query gives each tool its own device name: GPU A from nvidia-smi, GPU B from vulkaninfo and GPU C from clinfo. If a query runs without its flag, both the list of calls and the table with the unexpected name show it. There are only three flags, so I go through all eight combinations instead of picking a few.

Take the case with the CUDA and Vulkan flags set. The expected calls are nvidia-smi and then vulkaninfo, CUDevicesNames starts with GPU A, VKDevicesNames starts with GPU B with a mark of 1, and CLDevicesNames stays empty. MaxMemory is 12288 MiB, or 12884901888 bytes. With the OpenCL flag set as well, clinfo comes third and MaxMemory becomes 16 GiB, or 17179869184 bytes, since a memory figure is raised when a larger one arrives. With the present scripts the tables could be compared, but the order of the tools could not.

The growth of the figure deserves its own test, because the flag cases only meet it in one direction. If clinfo offers 8 GiB after nvidia-smi has given 12 GiB, the total has to stay at 12 GiB. In the reverse order, the OpenCL query stores 16 GiB first and the later CUDA query must not lower it to 12 GiB. I leave MaxFreeMemory out of these checks, because the clinfo data carries only a total and the point here is how two totals meet.

A failed query must not keep the later ones from running. In that test nvidia-smi exits with 6, vulkaninfo prints nothing and exits with 1, and only clinfo answers, with 8 GiB. All three names must be in the list, the first two tables must be empty, and GPU C and its figure must arrive. A detection that gave up at the first failure would leave the list short, so the list says directly what went wrong.

In the backend choice I add a clinfo that offers 64 GiB to every case and keep all existing expectations. The case with the 3 GiB card shows why. Today its tool set has no clinfo, so a stray OpenCL query changes nothing and Vulkan is chosen as expected. With the extra tool, such a query would raise MaxMemory to 68719476736 bytes, probably enough for CUDA to be chosen instead. The test then fails on the printed text as well as on the calls.

For every case of the choice I require that clinfo is not called and that CLDevicesNames stays empty. Where Vulkan is the expected backend, I also require the exact list nvidia-smi, vulkaninfo, because both queries are needed to reach that result. I do not fix the full list for the other cases. One of them has the program ending, and whether the queries still run then is not something the header settles.

The rest is small. std::find and std::count need the algorithm header, while std::ifstream can rely on the fstream include that is probably already there for such work. The opening comment should say that a test can also ask the object which tools were started. No existing check is removed or relaxed, and no production code has to change.

@@ -2,13 +2,15 @@
  * Runs the GPU queries against fake command line tools and checks the shared tables they fill. A
  * test first builds a FakeTools object, which writes shell scripts into a temporary folder, makes
  * that folder the whole PATH and empties the tables; then it calls a query or the automatic
- * backend choice and reads globals such as MaxMemory and CUDevicesNames. PATH, the tables, the
- * tool timeout and exitcounter belong to the whole process, so these tests can't share it with
+ * backend choice and reads globals such as MaxMemory and CUDevicesNames, or asks the object which
+ * tools were started. PATH, the tables, the tool timeout and exitcounter belong to the whole
+ * process, so these tests can't share it with
  * others running at the same time. The last test starts real RPC workers and passes the path of
  * the query tool instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -56,6 +58,9 @@
             std::string data = dir_.file(name + ".out");
             obxtest::write_file(data, t.output);
             std::string script = "#!/bin/sh\n";
+            // The call is noted before anything else, so a tool that gets wrong arguments or is
+            // killed later is in the log too. echo is built into the shell and needs no PATH.
+            script += "echo '" + name + "' >> '" + dir_.file("calls.log") + "'\n";
             // A wrong argument list ends the script with 97 before it prints anything, so the
             // query gets no data and the test fails on its expected values. The list sits in
             // single quotes and so must not contain one.
@@ -80,6 +85,16 @@
         reset_gpu_tables();
     }
     std::string file(const std::string &name) const { return dir_.file(name); }
+    // The tools started so far, in the order of their first call. Each is listed once, because the
+    // tests settle which tools a query asks and not how many times.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> names;
+        // Without any call there is no log, and the list stays empty.
+        std::ifstream in(dir_.file("calls.log"));
+        for (std::string line; std::getline(in, line);)
+            if (std::find(names.begin(), names.end(), line) == names.end()) names.push_back(line);
+        return names;
+    }
 
   private:
     obxtest::TempDir dir_;
@@ -126,6 +141,21 @@
                                        "\tapiVersion         = 1.3.255\n"
                                        "\tdeviceType         = PHYSICAL_DEVICE_TYPE_DISCRETE_GPU\n"
                                        "\tdeviceName         = NVIDIA GeForce RTX 4090\n"};
+
+// A clinfo that lists one device, GPU C, with the given memory size.
+FakeTool clinfo_with(int64_t bytes) {
+    return {"--json", R"({"platforms": [{"CL_PLATFORM_NAME": "Platform"}],
+        "devices": [{"online": [{"CL_DEVICE_NAME": "GPU C", "CL_DEVICE_GLOBAL_MEM_SIZE": )" +
+                          std::to_string(bytes) + "}]}]}"};
+}
+
+// One answering tool for each query, every one with its own device name, so a filled table tells
+// which query has run. clinfo offers more memory than nvidia-smi, and vulkaninfo reports none.
+const std::map<std::string, FakeTool> one_tool_per_query = {
+    {"nvidia-smi", {nvidia_one.args, "GPU A, 12288 MiB, 11000 MiB\n"}},
+    {"vulkaninfo", {"--summary", "\tdeviceType = PHYSICAL_DEVICE_TYPE_DISCRETE_GPU\n\tdeviceName = GPU B\n"}},
+    {"clinfo", clinfo_with(16 * GiB)},
+};
 
 const std::string vram_warning = "Unable to detect VRAM, please set layers manually.\n";
 
@@ -252,6 +282,80 @@
     EXPECT_EQ(CLDevicesNames.get(), (std::array<std::string, 4>{}));
 }
 
+// Only the queries whose flag is set run, in the order CUDA, Vulkan, OpenCL. All three tools would
+// answer in every case, so a query without its flag shows up in the calls and in its table.
+TEST(GpuDiscovery, FlagsChooseTheQueries) {
+    struct Case {
+        const char *name;
+        bool cl, cu, vk;
+        std::vector<std::string> calls;
+        int64_t total;
+    } cases[] = {
+        {"no flag", false, false, false, {}, 0},
+        {"CUDA", false, true, false, {"nvidia-smi"}, 12 * GiB},
+        {"Vulkan", false, false, true, {"vulkaninfo"}, 0},
+        {"OpenCL", true, false, false, {"clinfo"}, 16 * GiB},
+        {"CUDA and Vulkan", false, true, true, {"nvidia-smi", "vulkaninfo"}, 12 * GiB},
+        {"CUDA and OpenCL", true, true, false, {"nvidia-smi", "clinfo"}, 16 * GiB},
+        {"Vulkan and OpenCL", true, false, true, {"vulkaninfo", "clinfo"}, 16 * GiB},
+        {"all", true, true, true, {"nvidia-smi", "vulkaninfo", "clinfo"}, 16 * GiB},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTools tools(one_tool_per_query);
+        capture([&] { fetch_gpu_properties(c.cl, c.cu, c.vk); });
+        EXPECT_EQ(tools.calls(), c.calls);
+        EXPECT_EQ(CUDevicesNames.get(), (std::array<std::string, 5>{c.cu ? "GPU A" : ""}));
+        EXPECT_EQ(VKDevicesNames.get(), (std::array<std::string, 4>{c.vk ? "GPU B" : ""}));
+        EXPECT_EQ(VKIsDGPU.get(), (std::array<int, 4>{c.vk ? 1 : 0}));
+        EXPECT_EQ(CLDevicesNames.get(), (std::array<std::string, 4>{c.cl ? "GPU C" : ""}));
+        EXPECT_EQ(MaxMemory.load(), c.total);
+    }
+}
+
+TEST(GpuDiscovery, SingleQueriesAskTheirOwnTool) {
+    const std::pair<void (*)(), std::string> queries[] = {
+        {query_cuda_devices, "nvidia-smi"},
+        {query_vulkan_devices, "vulkaninfo"},
+        {query_opencl_devices, "clinfo"},
+    };
+    for (const auto &q : queries) {
+        SCOPED_TRACE(q.second);
+        FakeTools tools(one_tool_per_query);
+        capture(q.first);
+        EXPECT_EQ(tools.calls(), std::vector<std::string>{q.second});
+    }
+}
+
+// CUDA and OpenCL share MaxMemory. The larger figure stays, whichever query comes first.
+TEST(GpuDiscovery, LargerFigureWinsAcrossQueries) {
+    {
+        std::map<std::string, FakeTool> small_cl = one_tool_per_query;
+        small_cl["clinfo"] = clinfo_with(8 * GiB);
+        FakeTools tools(small_cl);
+        capture([] { fetch_gpu_properties(true, true, false); });
+        EXPECT_EQ(MaxMemory.load(), 12 * GiB);
+    }
+    FakeTools tools(one_tool_per_query);
+    query_opencl_devices();
+    EXPECT_EQ(MaxMemory.load(), 16 * GiB);
+    capture([] { query_cuda_devices(); });
+    EXPECT_EQ(MaxMemory.load(), 16 * GiB);
+}
+
+// The first two tools fail, and the OpenCL query still runs and fills its table.
+TEST(GpuDiscovery, FailedQueryDoesNotStopTheNext) {
+    FakeTools tools({{"nvidia-smi", nvidia_none},
+                     {"vulkaninfo", {"--summary", "", 1}},
+                     {"clinfo", clinfo_with(8 * GiB)}});
+    capture([] { fetch_gpu_properties(true, true, true); });
+    EXPECT_EQ(tools.calls(), (std::vector<std::string>{"nvidia-smi", "vulkaninfo", "clinfo"}));
+    EXPECT_EQ(CUDevicesNames.get(), (std::array<std::string, 5>{}));
+    EXPECT_EQ(VKDevicesNames.get(), (std::array<std::string, 4>{}));
+    EXPECT_EQ(CLDevicesNames.get(), (std::array<std::string, 4>{"GPU C"}));
+    EXPECT_EQ(MaxMemory.load(), 8 * GiB);
+}
+
 // A tool that hangs is killed with what it started, and counts as a failed query.
 TEST(GpuDiscovery, HungToolIsKilled) {
     obxtest::TempDir pids;
@@ -314,7 +418,11 @@
     const int saved_exitcounter = exitcounter;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeTools tools(c.tools);
+        // A clinfo with 64 GiB is there in every case. The choice must not ask it, or its figure
+        // would hide that the 3 GiB card is too small for CUDA.
+        std::map<std::string, FakeTool> with_clinfo = c.tools;
+        with_clinfo["clinfo"] = clinfo_with(64 * GiB);
+        FakeTools tools(with_clinfo);
         // The value 999 stands for a program that is ending, where no backend may be chosen even
         // though both tools answer.
         exitcounter = c.exitcount;
@@ -322,6 +430,11 @@
         std::string out = capture([&] { auto_set_backend_cli(s, c.runopts); });
         exitcounter = saved_exitcounter;
         EXPECT_EQ(out, c.printed);
+        const std::vector<std::string> calls = tools.calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "clinfo"), 0);
+        EXPECT_EQ(CLDevicesNames.get(), (std::array<std::string, 4>{}));
+        // Vulkan is the second choice, so both queries have run by the time it is taken.
+        if (c.backend == "vulkan") { EXPECT_EQ(calls, (std::vector<std::string>{"nvidia-smi", "vulkaninfo"})); }
         if (c.backend == "cuda") { EXPECT_EQ(s.usecublas, (std::vector<std::string>{"normal", "mmq"})); }
         else EXPECT_FALSE(s.usecublas);
         // Vulkan is chosen by setting an empty list, which differs from leaving the setting unset,
